The sink side of the JACK test peer loses MIDI when a process cycle runs while the test thread is looking at what has arrived: everything received in that cycle is thrown away. A check can then fail, or wait in vain, for a message that the bridge delivered correctly.

A sink should keep such messages and show them shortly afterwards, in the order they arrived, still without blocking the process thread. Forgetting the messages received so far must not let older ones turn up later. A test should cover a sink that is looked at continuously during a burst.

`Peer::Process` takes the peer's mutex with `std::try_to_lock`, which is right for a real-time callback. The comment above that line says that a busy test thread just means the next cycle. In the sink branch this is untrue. When `hold.owns_lock()` is false, the branch returns before it reads a single event, and a JACK port buffer is only valid for the cycle in which it is fetched. The next cycle brings a new buffer, so the skipped events are gone for good.

The lock is contended by the test's own polling. The test of a closed output shows the consequence in its comment, which accepts that a message can be missed because the test thread held the sink's lock. That makes a fault of the test helper look the same as a loss in the device layer, which is the very thing these tests are meant to detect. I want the helper to stop adding losses of its own.

The fix is to read the events in every cycle, whether or not the lock is free. They go into `held_`, a vector that only the process thread touches, so filling it needs no lock. When the cycle does own the mutex, it moves everything in `held_` to the end of `received_` and empties `held_`. New events are always appended behind the ones already held, so the order of arrival survives any number of busy cycles.

I considered taking the lock outright in the sink branch, but then a test thread that is preempted while holding it would stall a real-time cycle and cause the xruns the tests try to keep apart from real faults. A lock-free ring buffer would also work, but it needs a fixed capacity and framing for messages of varying length. The process thread already allocates when it fills `received_`, so a second vector brings no new kind of cost to a test peer.

Holding messages back creates one new problem, and it concerns `Clear`. Suppose a message is held because the test thread was reading, and the test then calls `Clear` before the next cycle. Emptying `received_` alone would let that old message appear afterwards, as if it had arrived after the clear. `Clear` therefore also increments an atomic counter, `clears_`, and the process thread compares it with the value it saw last, `clears_seen_`. When the two differ, it drops what it holds before it reads the events of the current cycle.

The comparison has to come before the lock check, and it has to happen in every cycle. A plain flag that is examined only when the lock is owned would be wrong: a message that arrives after the clear, in a cycle that misses the lock, would be discarded together with the older ones. With the counter, that cycle notices the change at once, drops the older messages and keeps its own. A message sent after `Clear` has returned is read in a later cycle, which already sees the new count, so it is never mistaken for an old one.

Take a sink that receives `{0x90, 60, 1}` in a cycle during which the test thread is inside `Count`. Under the present lines `Process` returns 0 without reading, `received_` stays empty, and `Count` goes on giving 0 however long the test waits. Under the new lines the message goes into `held_` in that cycle. The next cycle that gets the lock moves it over, and `Count` gives 1. If the test calls `Clear` between those two cycles, `clears_` becomes 1 while `clears_seen_` is still 0, so the message is dropped and `Count` stays at 0, as a caller of `Clear` expects.

The new test should make this contention common instead of rare. It connects a source peer directly to a sink peer, sends 2,000 numbered notes and calls `Count` in a loop without any sleep. The source writes at most `kPerCycle`, which is 32, messages in a cycle, so the burst covers at least 63 cycles, and some of them will almost certainly find the mutex taken. Each note carries its index in its two data bytes: index 130, for example, becomes note 2 with velocity 2, and decoding gives 130 again. The test can therefore check that the indices rise strictly.

The server can still drop the MIDI of a cycle it gives up, and the test must not blame the sink for that. It counts xruns through `Watcher` and allows up to `kPerCycle` lost messages for each one, so a run without xruns must deliver all 2,000. Under ThreadSanitizer it is skipped, because the slowdown there probably causes real-time losses that say nothing about the sink.

Two comments have to follow the code. The one in `Process` should say that messages wait for a later cycle on both sides. The one in the closed-output test should no longer name the sink's lock as a reason for a missing message; what remains is a cycle that the server gave up. The counting below that comment stays as it is, since a message that arrives more than once is still the fault it looks for.

@@ -75,6 +75,7 @@
     void Clear() {
         std::lock_guard<std::mutex> hold(mutex_);
         received_.clear();
+        clears_.fetch_add(1);  // the process thread drops what it still holds from before
     }
 
     // Waits until at least `count` messages have arrived; returns what arrived.
@@ -95,7 +96,8 @@
     static int Process(jack_nframes_t frames, void* self) {
         auto* p = static_cast<Peer*>(self);
         void* buffer = jack_port_get_buffer(p->port_, frames);
-        // Never blocks the process thread: a busy test thread just means the next cycle.
+        // Never blocks the process thread: while the test thread holds the lock, what a source
+        // has to send and what a sink has received wait for a later cycle.
         std::unique_lock<std::mutex> hold(p->mutex_, std::try_to_lock);
         if (p->source_) {
             jack_midi_clear_buffer(buffer);
@@ -112,14 +114,23 @@
                 p->next_ = 0;
             }
         } else {
-            if (!hold.owns_lock()) return 0;
+            const unsigned clears = p->clears_.load();
+            if (clears != p->clears_seen_) {
+                p->held_.clear();
+                p->clears_seen_ = clears;
+            }
+            // Read in every cycle: the buffer is gone with the next one.
             jack_nframes_t n = jack_midi_get_event_count(buffer);
             for (jack_nframes_t i = 0; i < n; ++i) {
                 jack_midi_event_t e;
                 if (jack_midi_event_get(&e, buffer, i) == 0) {
-                    p->received_.emplace_back(e.buffer, e.buffer + e.size);
+                    p->held_.emplace_back(e.buffer, e.buffer + e.size);
                 }
             }
+            if (!hold.owns_lock()) return 0;
+            for (Bytes& m : p->held_)
+                p->received_.push_back(std::move(m));
+            p->held_.clear();
         }
         return 0;
     }
@@ -131,6 +142,10 @@
     std::vector<Bytes> pending_;
     size_t next_ = 0;  // first of pending_ not yet written
     std::vector<Bytes> received_;
+    std::atomic<unsigned> clears_{0};  // calls of Clear()
+    // Process thread only: received but not yet in received_, and the clears_ it last saw.
+    std::vector<Bytes> held_;
+    unsigned clears_seen_ = 0;
 };
 
 // A client without ports that watches the server: xruns, and which clients of the bridge exist.
@@ -359,6 +374,49 @@
     EXPECT_EQ(to_surface[4], bytes(EncodeCoarse(7, 6144)));
     EXPECT_EQ(Load(FaderStore[7]), 6144);
     EXPECT_EQ(console_in.WaitFor(1, std::chrono::seconds(5)), (std::vector<Bytes>{{0x80, 63, 0}}));
+}
+
+// The tests' own sink must keep what arrives while the test thread looks at it, or the layer
+// would be blamed for the loss. Looked at without a pause here, so that cycles find it busy.
+TEST(JackBridge, ASinkKeepsWhatArrivesWhileTheTestLooks) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "real-time losses under ThreadSanitizer are the server's";
+#endif
+    Watcher watcher;
+    Peer source("surfmix-source", "out", true);
+    Peer sink("surfmix-sink", "in", false);
+    ASSERT_TRUE(watcher.ok() && source.ok() && sink.ok()) << "no JACK server running";
+    jack_client_t* hand = jack_client_open("surfmix-hand", JackNoStartServer, nullptr);
+    ASSERT_NE(hand, nullptr);
+    const int connected = jack_connect(hand, "surfmix-source:out", "surfmix-sink:in");
+    jack_client_close(hand);
+    ASSERT_EQ(connected, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // in the graph by now
+
+    // Each note carries its index in its two data bytes.
+    constexpr int kNotes = 2000;
+    std::vector<Bytes> burst;
+    for (int i = 0; i < kNotes; ++i)
+        burst.push_back({0x90, static_cast<std::uint8_t>(i & 0x7F),
+                         static_cast<std::uint8_t>((i >> 7) + 1)});
+    const int xruns_before = watcher.xruns();
+    source.Send(burst);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (sink.Count() < burst.size() && std::chrono::steady_clock::now() < until) {
+    }
+    const auto notes = sink.WaitFor(burst.size(), std::chrono::milliseconds(200));
+    const int xruns = watcher.xruns() - xruns_before;
+
+    int previous = -1;
+    for (const Bytes& m : notes) {
+        ASSERT_EQ(m.size(), 3u);
+        const int i = ((m[2] - 1) << 7) | m[1];
+        ASSERT_GT(i, previous) << "out of order";
+        previous = i;
+    }
+    // Nothing lost, but for cycles that the server itself gave up.
+    const int lost = kNotes - static_cast<int>(notes.size());
+    EXPECT_LE(lost, xruns * static_cast<int>(Peer::kPerCycle)) << xruns << " xruns";
 }
 
 // The core is slow now and then: the dispatcher holds QueueLock through a whole console exchange.
@@ -513,8 +571,8 @@
         ASSERT_EQ(driver->OutClose(out), kNoError);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few cycles
         const size_t n = device.Count();
-        // The sink skips a cycle when this thread holds its lock: a message can be missed,
-        // never counted twice.
+        // A message can be missed when the server gives up the cycle that carried it; the sink
+        // never counts one twice.
         if (n >= 1) ++arrived;
         if (n > 1) ++repeated;
     }
